The size report that ZRCompress prints on request lists what the chains weigh, but it leaves the outcome to the reader. It does not say which chain is written, nor how that compares with the input. It also gives no hint when a chain is passed over because a decoder could not rebuild one of its inner layers, so the smallest listed size can be misleading. After the existing size lines, which should keep their wording and order, the report should name the chains left out and why, then the chosen chain with its size and its share of the original.

The report under kZrReport is the only place where someone tuning stride or flags can see how the chains compare. Today it prints the original size, then one line per encoded chain, and stops. It runs right after the last HuffEncode call, before the sizes array is filled and before ZRChooseCandidate is called. At that point the result is not known yet, so the report cannot state it.

This leaves two things for the reader to work out. The first is the winner, which they find by comparing up to seven numbers and the original size plus five. The second is harder: a chain whose inner layer passes kMaxDecodedSize gets SIZE_MAX in sizes and can no longer win, while the report has already printed its real size. In that rare case the smallest printed number may belong to a chain that is not written, and nothing in the output explains it.

The report therefore has to come after the choice. I fill sizes, apply the exclusions, call ZRChooseCandidate once into a local named chosen, and then hand everything to Report. The output vector is picked with that same chosen index, so the report and the bytes written cannot disagree. Working out the winner a second time inside the report would be possible, but it would repeat a rule on which stored files probably depend.

The seven existing size lines should keep their text and order, because somebody may read them by eye or with a script. Their order differs from the order of ZrCandidate: the report goes RLE, LZ, RLE+LZ, RLE+LZ+Huffman, LZ+Huffman, Huffman, RLE+Huffman. I keep that order in a small array, kReportOrder, and build each line from a chain name plus " size: ". The same names then serve the new lines, so a chain cannot be called one thing in the list and another in the result.

The sizes in the list must still be the real ones. Once the exclusions have run, an entry of sizes may hold SIZE_MAX, and printing that would be nonsense. Report therefore takes both arrays: the size lines read candidates[c]->size(), and sizes tells whether a chain was left out and gives the chosen chain's byte count. I also give SIZE_MAX the name kLeftOut, since it now has a second reader besides the comparison, and a bare SIZE_MAX in a printing function would not explain itself.

The prepared layer needs separate treatment. It has no size line of its own, because "Original size: N+5 bytes." already covers it, and I leave that as it is. It can still win, however, and then the result line needs a name for it. With stride 1 the data is stored as is, so "stored" fits. With stride 2 or 3 it is split into byte planes, and calling that "stored" would be wrong, so the name becomes "2 byte planes" or "3 byte planes".

For the LZW chains I have to respect kZrNoLzw. Without LZW, the vectors z, rz, rzh and zh stay empty, and the present code skips their lines. The exclusion for an overlong RLE layer nevertheless sets the RZ and RZH entries whether or not LZW is in use. If the report looked only at kLeftOut, it could say that RLE+LZ was left out for its length when it was never tried. The tried lambda guards both loops: with lzw false, it admits only candidates up to kCandRH, and the enum places all four LZW chains after that one.

Take 1000 bytes with stride 1 where Huffman comes to 610 bytes and every other chain is larger. The present code prints "Original size: 1000+5 bytes.", the seven size lines including "Huffman size: 610 bytes.", and nothing else. The new code prints the same eight lines and then "Chosen: Huffman, 610 bytes, 61.0% of the original." If instead no chain gets below the prepared layer's 1005 bytes and the prepared layer wins, the last line reads "Chosen: stored, 1005 bytes, 100.5% of the original." A share above 100 is correct there, and it tells the reader plainly that the data does not compress.

The share is measured against the data the caller passed in, without the five bytes of the prepared layer, because that is the size a user knows. It needs a guard for empty data, where the division would have a zero denominator. In that case the line ends after the byte count. One decimal seems enough: it separates chains that are close on small files without suggesting more precision than is useful.

An excluded chain gets a line such as "Left out: RLE+LZ, an inner layer is too long to read back." These lines come after the sizes and before the result, so a reader who spots a smaller number in the list finds the explanation before the winner's name. I considered adding a remark to the size line itself, but that would change lines I want to keep stable.

The compressed output is not affected. The exclusions assign the same value under a new name, ZRChooseCandidate gets the same arguments, and the chosen vector is appended to out as before. Without kZrReport nothing is printed, as now. The one visible difference is the extra text on standard output for callers that ask for the report, and anything that compares that whole output literally would have to accept the new closing lines.

A test should capture standard output with kZrReport set and check that the size lines come first in their present wording, that the last line names the chain, and that its byte count equals the size of the returned vector. It should also cover kZrNoLzw, where no LZ name may appear, empty input, where no percentage may appear, and data that does not compress under strides 1 and 3. The left-out lines need a layer above 256 MiB, so they are expensive to reach through ZRCompress and are probably better checked by reading the code.

@@ -20,6 +20,15 @@
 // only come from damaged or hostile data (a stream may even decode to
 // itself), so peeling stops there and yields nothing.
 constexpr int kMaxLayers = 16;
+
+// Stands in for the size of a candidate that a decoder could not read back,
+// so that it never wins.
+constexpr size_t kLeftOut = SIZE_MAX;
+
+// The order in which the report lists the candidates. The prepared layer is
+// not among them: the line with the original size covers it.
+constexpr ZrCandidate kReportOrder[] = {kCandR,  kCandZ, kCandRZ, kCandRZH,
+                                        kCandZH, kCandH, kCandRH};
 
 bool GetU32(std::span<const uint8_t> in, size_t pos, uint32_t& v) {
   if (in.size() < 4 || pos > in.size() - 4) return false;
@@ -53,8 +62,44 @@
     for (size_t i = plane; i < n; i += stride) dst[i] = layer[j++];
 }
 
-void Report(const char* label, size_t size) {
-  std::printf("%s%zu bytes.\n", label, size);
+// What the report calls a candidate's chain.
+const char* ChainName(int candidate, uint8_t stride) {
+  switch (candidate) {
+    case kCandR: return "RLE";
+    case kCandH: return "Huffman";
+    case kCandRH: return "RLE+Huffman";
+    case kCandRZ: return "RLE+LZ";
+    case kCandZ: return "LZ";
+    case kCandRZH: return "RLE+LZ+Huffman";
+    case kCandZH: return "LZ+Huffman";
+    default: break;
+  }
+  // The prepared layer alone goes by how it lays out the bytes.
+  if (stride == 1) return "stored";
+  return stride == 2 ? "2 byte planes" : "3 byte planes";
+}
+
+// Prints the size of each candidate tried, then the ones left out and the one
+// chosen. The listed sizes come from the layers themselves, because sizes
+// holds kLeftOut for some of them.
+void Report(size_t original, std::span<const std::vector<uint8_t>* const, 8> candidates,
+            std::span<const size_t, 8> sizes, int chosen, uint8_t stride, bool lzw) {
+  // Every candidate after RH has an LZW layer.
+  const auto tried = [lzw](int c) { return lzw || c <= kCandRH; };
+  std::printf("Original size: %zu+5 bytes.\n", original);
+  for (const int c : kReportOrder)
+    if (tried(c)) std::printf("%s size: %zu bytes.\n", ChainName(c, stride), candidates[c]->size());
+  for (const int c : kReportOrder)
+    if (tried(c) && sizes[c] == kLeftOut)
+      std::printf("Left out: %s, an inner layer is too long to read back.\n",
+                  ChainName(c, stride));
+  std::printf("Chosen: %s, %zu bytes", ChainName(chosen, stride), sizes[chosen]);
+  // Nothing can be a share of empty data.
+  if (original > 0)
+    std::printf(", %.1f%% of the original",
+                100.0 * static_cast<double>(sizes[chosen]) / static_cast<double>(original));
+  std::printf(".\n");
+  std::fflush(stdout);
 }
 
 std::string Hex2(uint8_t b) {
@@ -81,20 +126,6 @@
   HuffEncode(p, h);
   HuffEncode(r, rh);
 
-  if (flags & kZrReport) {
-    std::printf("Original size: %zu+5 bytes.\n", data.size());
-    Report("RLE size: ", r.size());
-    if (lzw) {
-      Report("LZ size: ", z.size());
-      Report("RLE+LZ size: ", rz.size());
-      Report("RLE+LZ+Huffman size: ", rzh.size());
-      Report("LZ+Huffman size: ", zh.size());
-    }
-    Report("Huffman size: ", h.size());
-    Report("RLE+Huffman size: ", rh.size());
-    std::fflush(stdout);
-  }
-
   const std::vector<uint8_t>* candidates[8] = {&p, &r, &h, &rh, &rz, &z, &rzh, &zh};
   size_t sizes[8];
   for (int i = 0; i < 8; ++i) sizes[i] = candidates[i]->size();
@@ -103,10 +134,12 @@
   // Huffman one (RZH, ZH). The prepared layer is within the cap above, so P
   // and R always remain.
   const auto tooLong = [](const std::vector<uint8_t>& layer) { return layer.size() > kMaxDecodedSize; };
-  if (tooLong(r)) sizes[kCandRH] = sizes[kCandRZ] = sizes[kCandRZH] = SIZE_MAX;
-  if (tooLong(rz)) sizes[kCandRZH] = SIZE_MAX;
-  if (tooLong(z)) sizes[kCandZH] = SIZE_MAX;
-  const std::vector<uint8_t>& best = *candidates[ZRChooseCandidate(sizes, lzw)];
+  if (tooLong(r)) sizes[kCandRH] = sizes[kCandRZ] = sizes[kCandRZH] = kLeftOut;
+  if (tooLong(rz)) sizes[kCandRZH] = kLeftOut;
+  if (tooLong(z)) sizes[kCandZH] = kLeftOut;
+  const int chosen = ZRChooseCandidate(sizes, lzw);
+  if (flags & kZrReport) Report(data.size(), candidates, sizes, chosen, stride, lzw);
+  const std::vector<uint8_t>& best = *candidates[chosen];
   out.insert(out.end(), best.begin(), best.end());
   return true;
 }
